`get_index_domestic_quote` passes on whatever the index service answers. The service's `chg` and `chgpct` are optional, so a page can receive a last and a previous price without the day's change, and has to work it out itself. Let the page ask for this with an optional boolean argument, `fillChange`. When it is true, a missing change or percentage is worked out from the other figures in the answer. Figures the service sent stay as sent, and one that cannot be worked out from real prices stays absent. Calls without the argument, or with false, behave as today.

Today `get_index_domestic_quote` sends its request, decodes the result as an `IndexDomesticResponse`, returns the error value if the call failed, and otherwise hands the record to `command::json_answer`. Nothing between decoding and encoding looks at the figures. In that record `last`, `prev`, `chg` and `chgpct` are all `std::optional<double>`, and the `data` member that holds them is optional too. An answer with both prices and no change is therefore valid, and it reaches the page with the gap still in it.

The missing figures are simple arithmetic, but the details are easy to get wrong: which price is the base, what a zero price means, and whether a figure that was sent may be replaced. This handler already has the typed record in hand, so it is a good place to settle those rules once. The table's REST rows are descriptors without a function body in this file, whereas this command already has a body of its own, so the calculation needs no new kind of row.

I make it an option rather than the default. A page may already treat an absent `chg` as "nothing to show", and filling it silently would change what that page displays. The argument is `std::optional<bool>`, and `value_or(false)` makes an absent one the same as false. The row machinery reads arguments by key and knows optional ones, so a page that sends only `code` and `userid` should keep working untouched. A separate command would give the same quote a second name and a second row for a single yes-or-no difference.

Take an answer with `prev` 8000 and `last` 8100 and no change figures. Under the present lines the page gets the two prices and nothing else to go on. With `fillChange` true, the reference price is 8000, `chg` becomes 100 and `chgpct` becomes 100 * 100 / 8000, which is 1.25. With `fillChange` false or left out, the record goes to `json_answer` exactly as it was decoded.

The second case is an answer that has `last` 7920 and `chg` -80 but no `prev`. The percentage can still be found, because the last price less the change gives the price the change was measured from, here 8000. The result is a `chgpct` of -1. I do not write that 8000 into `prev`: the option is about the change figures, and a page should not mistake a derived price for one the service sent.

A zero needs care. An index level is above zero, so a `last` of 0 most likely means that there is no price yet, perhaps before the session opens. Plain subtraction with `prev` 8000 would then report a change of -8000 and a fall of 100 percent, which is far worse than a blank. Only values above zero therefore count as prices, and in that example both figures stay absent. The same test covers `prev`, so the division never has a zero below it. The derived reference has to pass it too, for the case where a sent change is as large as the last price or larger.

A figure that the service sent is never replaced, and that includes a zero in `chg` or `chgpct`. A zero change is a normal result for an unchanged index, and nothing in the record tells it apart from a placeholder. When `chg` is sent and only `chgpct` is missing, the percentage is computed from the sent `chg` rather than from the two prices. If the service rounds its change, or measures it slightly differently, the two figures on the page still agree with each other.

The percentage is in percent, not a fraction, which is what the name `chgpct` suggests. That unit still has to be checked against an answer in which the service fills the member itself. I do not round either figure: subtracting two decimal prices can leave a long binary tail, but the number of decimals is a display choice and the page probably formats these values already.

The error path keeps its order. A failed call returns before the new step, so its error value does not depend on the option. An answer without `data` is also left alone, because there is no record to fill, and its status and message go through as before. The request is unaffected as well, since `fillChange` is not put into the body. The comments that say what the page supplies and what it receives have to mention the option, and so does the summary at the top of the file.

Tests should pin the two examples above, the zero `last`, and an answer that already carries both figures, which must come out unchanged with the option on. One more should send a mismatched `chg` without `chgpct` and expect the percentage to follow the sent change. On the command side, a call without `fillChange` and a call with false should both give the same answer as today for a quote that lacks its change, since that is the promise existing pages depend on.

@@ -1,9 +1,11 @@
 // The feature's table: REST rows for the calls that are one request, and the bodies of the
-// domestic index quote (its body is computed) and of the stock-summary list (two requests, joined).
+// domestic index quote (its body is computed, and on request the change figures that its answer
+// lacks) and of the stock-summary list (two requests, joined).
 #include "features/indices/commands.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,37 @@
 using command::Ctx;
 using std::string;
 
-// Builds the body itself because `sid` and `time` are derived here; the page supplies just `code`
-// and `userid`. The decoded answer is encoded again for the page, so what it receives is the typed
-// record.
-asio::awaitable<Answer> get_index_domestic_quote(Ctx& ctx, string code, string userid) {
+// Whether the service gave a price to compute with. An index level is above zero, so a zero is
+// taken as "no price yet": a change worked out from it would read as a fall of 100 percent.
+bool has_price(const std::optional<double>& price) {
+  return price && *price > 0;
+}
+
+// The price that the day's change is measured from: the previous price the service sent, or else
+// the last price less the change it sent. Absent when neither gives a price.
+std::optional<double> reference_price(const IndexDomesticData& data) {
+  if (has_price(data.prev)) return data.prev;
+  if (!has_price(data.last) || !data.chg) return std::nullopt;
+  const std::optional<double> derived = *data.last - *data.chg;
+  if (!has_price(derived)) return std::nullopt;
+  return derived;
+}
+
+// Fills in the day's change and its percentage where the service left them out. A figure that it
+// sent stays as sent, a zero included, and one that cannot be worked out stays absent.
+void fill_change(IndexDomesticData& data) {
+  const auto reference = reference_price(data);
+  if (!reference) return;
+  if (!data.chg && has_price(data.last)) data.chg = *data.last - *reference;
+  // From `chg` rather than from the two prices, so that the figures agree with each other when the
+  // service sent the change without its percentage.
+  if (!data.chgpct && data.chg) data.chgpct = *data.chg * 100 / *reference;
+}
+
+// Builds the body itself because `sid` and `time` are derived here; of the body the page supplies
+// just `code` and `userid`. The decoded answer is encoded again for the page, so what it receives
+// is the typed record, with missing change figures filled in when `fillChange` asks for them.
+asio::awaitable<Answer> get_index_domestic_quote(Ctx& ctx, string code, string userid, std::optional<bool> fillChange) {
   framework::App app = ctx.app();
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // `userid` is copied, not moved, because `sid` is built from it afterwards: "U1" gives the sid
@@ -44,6 +73,9 @@
                        .app = app};
   auto answer = co_await api::send_api_request<IndexDomesticResponse>(std::move(call));
   if (!answer) co_return api::error_answer(answer.error());
+  // Only on request: a page may read an absent change as "nothing to show".
+  IndexDomesticResponse& quote = *answer;
+  if (fillChange.value_or(false) && quote.data) fill_change(*quote.data);
   co_return command::json_answer(*answer);
 }
 
@@ -64,11 +96,13 @@
 // ASYNC rows list their arguments in the order of the handler's parameters after `ctx`. The four
 // paging and sorting values share one type, so the compiler would not notice two of them swapped.
 // The names given to `get_index_chart_data` are the query keys of its descriptor and have to
-// change together with them.
+// change together with them. `fillChange` is optional: a page that leaves it out gets the domestic
+// quote with just the figures the service sent.
 constexpr auto TABLE = command::table({
     REST("get_ihsg_board_data", GET_IHSG_BOARD_DATA),
     REST("get_ihsg_init_data", GET_IHSG_INIT_DATA),
-    ASYNC("get_index_domestic_quote", get_index_domestic_quote, Arg<string>{"code"}, Arg<string>{"userid"}),
+    ASYNC("get_index_domestic_quote", get_index_domestic_quote, Arg<string>{"code"}, Arg<string>{"userid"},
+          Arg<std::optional<bool>>{"fillChange"}),
     REST("get_index_global_quote", GET_INDEX_GLOBAL_QUOTE),
     REST("get_currency_quote", GET_CURRENCY_QUOTE),
     REST("get_commodity_quote", GET_COMMODITY_QUOTE),
